`look_alike` promises that two colourings show the same pixels in every frame of the turn, but today it only checks that their panel hashes agree. Two colourings whose pictures differ could therefore be reported as indistinguishable if their hashes happen to collide, and a sound question would be judged bad. A positive answer should rest on the pixels themselves. Pairs that differ should still be told apart as quickly as now, normally at the first frame. It is acceptable for a pair that really does look alike to take longer. The comments should describe what is compared.

`look_alike` walks through the frames from 0 to `FRAMES` - 1 and returns false at the first frame where `look(a, frame)` and `look(b, frame)` differ. If no frame differs, it returns true. What it compares are 64-bit FNV-1a values, and the comment above it admits the shortcut: equal hashes are taken as equal pixels. The class, however, is documented as comparing pixel for pixel, so the positive answer claims more than the code has established.

The two answers are not equally strong. If two hashes differ, the pixels they were computed from must differ, so returning false is always justified. If two hashes agree, the pixels are almost certainly the same, but nothing proves it. Only the true result needs more evidence, and that decides where the extra work belongs.

It helps to see when a collision could matter. For a fixed pixel value, one FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both can be reversed modulo 2^64. Two panels that differ in exactly one pixel therefore never collide; at least two differing pixels are needed. A pair that differs in many frames would also need a collision in each of them. The exposed case is a pair that differs in only one or a few frames, where a single unlucky hash is enough to hide the difference.

As an example, take colourings 3 and 7, whose panels are identical except in frame 12, where several pixels differ but both panels reduce to the same hash. At present all 90 comparisons find equal values and the result is true. With the pixel check in place, the hash loop still passes, but the second pass reaches frame 12, finds unequal pixels and returns false. If the hashes of 3 and 7 already differ in frame 0, both versions return false after one drawing of each colouring, or after none if both hashes are in the cache.

The probability of such a collision is tiny, and I do not expect any answer for real data to change. The reason to act is that this class is meant to be the independent check on the questions, and the checker asks it about the candidates of a question. A check of that kind should not carry an exception in its positive answer when that exception is cheap to close.

One alternative is to keep the pixels in the cache instead of the hashes. `CANDIDATE_PANEL` spans 140 columns and 332 rows, which makes 46,480 bytes per frame and about 4.2 MB for the 90 frames of one colouring. With up to 200 colourings per type, that grows to over 800 MB, and it would also change the type of the map that the class declares. A wider or second hash would lower the odds further, but the answer would still rest on a hash. Drawing again only when every hash agrees needs two panel copies at a time and leaves the class declaration alone.

The second pass must produce exactly the picture that was hashed, so the drawing should exist in one place. I move the body of `look` that sets the matrix, selects page 0, clears the panel and draws the colouring in three slots into a file-local function, `draw_panel`. It returns the panel's pixels row by row, from left to right. `hash_pixels` then runs over that vector in the same order as the present nested loops, with the same starting value and multiplier, so each frame keeps the hash it has now. `look` keeps its signature and its cache.

Returning a copy is necessary, because both colourings are drawn on page 0 and the second drawing overwrites the first. I could draw one of them on page 1 and compare the pages directly, but that would disturb a page this class does not touch today, to save a copy that is probably small next to the cost of rendering. `same_pixels` draws `a`, holds its pixels, draws `b` and compares the two vectors, and it stops at the first frame that differs.

The cost falls where it is acceptable. A pair that differs in its hashes never reaches the second pass, and most pairs differ in the first frame. A pair that agrees throughout costs up to 180 more drawings, two for each of the 90 frames. The cache does not shorten this, since it holds no pixels, so asking about the same agreeing pair twice repeats the pass. I accept that, because two look-alike candidates in one question are a fault and should be rare. When `a` and `b` are the same number, the second pass would compare a drawing with itself, so I skip it.

Side effects stay of the same kind as before. The second pass overwrites the current matrix, selects page 0 and leaves its last drawing in the candidate panel, as `look` already does. The matrix level pushed in the constructor covers this as well, provided the object is still alive, which it is during a member call. The comment beside `push_matrix` names `look()` as the one that overwrites the matrix, so I reword it to speak of drawing a frame in general.

Two other comments become false and need the same care. The one above `look_alike` has to say that different hashes settle a pair while equal hashes do not. The summary at the top of the file has to mention that the pixels are drawn and compared when all the hashes agree. The new helpers use `std::vector` directly, so I also include its header.

The tests already expect one true and one false answer from `look_alike`, and both must keep holding. If the true case names two different colourings, it now exercises the second pass, so it is worth making sure that it does. Asking twice, and with the arguments swapped, should give the same answer, which would show that cached hashes and fresh drawings agree. A real collision cannot be built practically from data files, so the new false result has to be justified by reading `same_pixels`, which is short enough for that.

@@ -2,14 +2,16 @@
  * Renders a colouring with the program's own drawing code and reduces the candidate panel to one
  * hash per frame, so two colourings can be compared over a full turn. The constructor replaces the
  * program's global tables with one type's data and records the matrix of each frame. look() then
- * loads a recorded matrix, draws on page 0 and caches the hash, and look_alike() compares hashes
- * frame by frame. The destructor puts the tables back, so objects whose lifetimes overlap must be
+ * loads a recorded matrix, draws on page 0 and caches the hash. look_alike() compares hashes frame
+ * by frame and, when they all agree, draws both colourings again and compares the pixels themselves.
+ * The destructor puts the tables back, so objects whose lifetimes overlap must be
  * destroyed in reverse order of construction.
  */
 #include "rendered_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display_model.h"
 #include "display/rasteriser.h"
@@ -20,6 +22,51 @@
 #include "shapes/object_types.h"
 
 namespace arkenta::datagen {
+
+namespace {
+
+// Draws one frame of a colouring and returns the pixels of the candidate panel, row by row.
+std::vector<uint8_t> draw_panel(int type, int colouring,
+                                const Matrix4& matrix) {
+  // The colouring in all three slots on a cleared panel, on page 0.
+  current_matrix() = matrix;
+  select_pages(0, 0);
+  set_colour(8);
+  fill_rectangle(CANDIDATE_PANEL);
+  const uint8_t index = static_cast<uint8_t>(colouring);
+  const uint8_t colourings[3] = {index, index, index};
+  draw_candidates(static_cast<int16_t>(type), colourings);
+  // A copy, because the next frame is drawn over this one.
+  std::vector<uint8_t> pixels;
+  const uint8_t* page = page_pixels(0);
+  for (int y = CANDIDATE_PANEL.top; y <= CANDIDATE_PANEL.bottom; ++y) {
+    const uint8_t* row = page + y * SCREEN_WIDTH;
+    pixels.insert(pixels.end(), row + CANDIDATE_PANEL.left,
+                  row + CANDIDATE_PANEL.right + 1);
+  }
+  return pixels;
+}
+
+// 64-bit FNV-1a.
+uint64_t hash_pixels(const std::vector<uint8_t>& pixels) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const uint8_t pixel : pixels) {
+    hash ^= pixel;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Draws both colourings under each matrix and compares the panels pixel for pixel.
+bool same_pixels(int type, int a, int b, const std::vector<Matrix4>& frames) {
+  for (const Matrix4& matrix : frames) {
+    const std::vector<uint8_t> first = draw_panel(type, a, matrix);
+    if (draw_panel(type, b, matrix) != first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderedLooks::RenderedLooks(const ObjectData& data, const ShapesData& shapes)
     : type_(data.type),
@@ -54,8 +101,8 @@
     create_matrix_stack();
     made_stack_ = true;
   }
-  // look() overwrites the current matrix, so it works on a level pushed here and popped by the
-  // destructor. Pushes and pops made in between must balance.
+  // Drawing a frame overwrites the current matrix, so it works on a level pushed here and popped by
+  // the destructor. Pushes and pops made in between must balance.
   push_matrix();
   load_identity();
   start_turns(rotate_about_axis);
@@ -85,34 +132,21 @@
   if (const auto found = looks_.find(key); found != looks_.end()) {
     return found->second;
   }
-  // The colouring in all three slots on a cleared panel, on page 0.
-  current_matrix() = frames_[frame];
-  select_pages(0, 0);
-  set_colour(8);
-  fill_rectangle(CANDIDATE_PANEL);
-  const uint8_t colourings[3] = {static_cast<uint8_t>(colouring),
-                                 static_cast<uint8_t>(colouring),
-                                 static_cast<uint8_t>(colouring)};
-  draw_candidates(static_cast<int16_t>(type_), colourings);
-  // 64-bit FNV-1a of the panel's pixels.
-  uint64_t hash = 0xcbf29ce484222325ull;
-  const uint8_t* page = page_pixels(0);
-  for (int y = CANDIDATE_PANEL.top; y <= CANDIDATE_PANEL.bottom; ++y)
-    for (int x = CANDIDATE_PANEL.left; x <= CANDIDATE_PANEL.right; ++x) {
-      hash ^= page[y * SCREEN_WIDTH + x];
-      hash *= 0x100000001b3ull;
-    }
+  const uint64_t hash =
+      hash_pixels(draw_panel(type_, colouring, frames_[frame]));
   looks_[key] = hash;
   return hash;
 }
 
-// Equal hashes are taken as equal pixels. The first differing frame ends the search, and the cache
-// spares a colouring a second drawing when it is compared with others.
+// Different hashes mean different pixels, so the first differing frame ends the search, and the
+// cache spares a colouring a second drawing when its hashes are compared with others. Equal hashes
+// do not prove equal pixels, so a pair that agrees in every frame is drawn again and compared pixel
+// for pixel.
 bool RenderedLooks::look_alike(int a, int b) {
   // Most pairs differ in the first frame.
   for (int frame = 0; frame < FRAMES; ++frame)
     if (look(a, frame) != look(b, frame)) return false;
-  return true;
+  return a == b || same_pixels(type_, a, b, frames_);
 }
 
 }  // namespace arkenta::datagen
